When the scanner's check for an unexpected unit (`FailAt`) finds a character that XML forbids or an ill-formed sequence, the error gives only its kind and position. Such characters are often invisible in an editor, so the user cannot tell what to look for. The error's detail should state the forbidden character's code point, or the value of the code unit where the ill-formed sequence starts. Codes and positions stay the same.

`FailAt` already separates the two cases that matter here. If `Decode` returns `kBadChar`, it fails with `InvalidBytes`. If the character is decoded or plain ASCII but `IsXmlChar` refuses it, it fails with `InvalidChar`. In these calls the offending value is at hand, in `c` or `d`, yet `Fail` receives only the code and `q`. The user learns where the problem is but not what it is, and a control character or U+FFFE usually shows as nothing at all in an editor.

`Fail` takes an optional third argument, a UTF-16 detail, and `ParseError` documents its description as carrying the name or text involved when there is one. I therefore pass the value through that argument and need no new error code or field. `FailWith` would be the obvious alternative, since it takes text of the document, but it would put the raw character into the message, which is just as invisible there. For an ill-formed sequence it would also hand broken UTF-8 to a conversion that expects checked input. A hexadecimal form avoids both problems, and a small file-local function, `HexDetail`, can serve the three calls.

The number of digits follows from what can reach each call. `Decode` refuses surrogates, and `IsXmlChar` accepts everything from U+10000 to U+10FFFF. The decoded characters left to refuse are therefore U+FFFE and U+FFFF, while the other branch holds ASCII control characters, so four digits always suffice after `U+`. For `InvalidBytes` there is no character to name, so I give the unit itself after `0x`, with two digits for a byte and four for a UTF-16 unit, which is twice `sizeof(Unit)`. This is the unit at `q`, the start of the sequence, even if a later byte is the one that breaks it. That matches the reported position, and I say so in a comment.

Take a UTF-8 document with the byte 0x01 where a name should start. Today the failure is `InvalidChar` with an empty detail; afterwards the detail is `U+0001`. Take a file saved as ISO-8859-1 but read as UTF-8, with the byte 0xE9 followed by a space. Today it gives `InvalidBytes` with an empty detail; afterwards the detail is `0xE9`, which points straight at a wrong encoding. The final `Fail(code, q)` is untouched, so an ordinary unexpected character still fails with the caller's code and no detail.

Both `DocumentParser.cpp` and `InternalSubset.cpp` call `FailAt`, so the fuller message reaches errors in markup and in declarations alike. Any code that compares the whole description for these two errors would notice the longer text, and that still has to be checked. Tests should pin down `U+0001` and `U+FFFE` in both code-unit forms, `0xE9` for UTF-8 and `0xD800` for a lone surrogate in UTF-16, each with the same code and position as before. One more case should confirm that a valid but misplaced character gets no detail.

@@ -7,6 +7,20 @@
 #include "xml/Scanner.h"
 
 namespace xml::detail {
+
+namespace {
+
+// The detail of an error about a single character or code unit: the prefix, then the value in
+// exactly `digits` hexadecimal digits. The character itself would not do, since the ones reported
+// this way are mostly invisible, and an ill-formed sequence has no character at all.
+std::u16string HexDetail(std::u16string_view prefix, char32_t value, int digits) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string out(prefix);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHexDigits[(value >> shift) & 0xF]);
+  return out;
+}
+
+}  // namespace
 
 // Throws Failure with an offset counted in code units from docBegin, so the position has to lie
 // within the document. One outside it is replaced by the outermost open reference, or by anchor_
@@ -30,10 +44,14 @@
     // Decode advances its argument, so it gets a copy and the error still points at q.
     const Unit* t = q;
     const char32_t d = Traits::Decode(t);
-    if (d == kBadChar) Fail(ErrorCode::InvalidBytes, q);
-    if (!IsXmlChar(d)) Fail(ErrorCode::InvalidChar, q);
+    // The detail is the unit at q, where the sequence starts, even when a later unit breaks it:
+    // two digits for a byte, four for a UTF-16 unit.
+    if (d == kBadChar) Fail(ErrorCode::InvalidBytes, q, HexDetail(u"0x", c, 2 * int(sizeof(Unit))));
+    // Four digits are enough: Decode gives no surrogates, and every character above U+FFFF is an
+    // XML character, which leaves U+FFFE and U+FFFF here and control characters below.
+    if (!IsXmlChar(d)) Fail(ErrorCode::InvalidChar, q, HexDetail(u"U+", d, 4));
   } else if (!IsXmlChar(c)) {
-    Fail(ErrorCode::InvalidChar, q);
+    Fail(ErrorCode::InvalidChar, q, HexDetail(u"U+", c, 4));
   }
   Fail(code, q);
 }
